The convolution tests draw their random matrices with whole-number coefficients, although ZEL_Convolute documents a separate floating-point rule for 8-bit and 16-bit images under fractional ones. A fault in that rule could pass unnoticed. Please cover fractional matrices on the three scalar types: all the listed shapes, several dividers including 0, the odd image sizes, products of a column and a row, several worker counts and refused memory. Also cover NaN, infinite and very large coefficients. A few results should be stated by hand, namely truncation toward zero and the divider written back for 0.

The sizes test gets its matrices from RandomMatrix, which draws whole numbers and converts them to float. The workers test and the refused-memory test use RandomMatrix and AllOf, and the AllOf calls there pass a coefficient of 1. So on these lines an IMAGE_U8 or IMAGE_I16 image meets only whole coefficients. The interface documents two arithmetics for such images: a 32-bit integer sum for whole coefficients, and otherwise a 64-bit floating-point sum that is rounded to a 32-bit float, divided and cut. The second one is not exercised by any of these calls.

IMAGE_SGL images do not close that gap. They are always summed in floating point, but their quotient is stored as it is. The integer types also need the quotient cut toward zero, limited to their range, and set to 0 where it is NaN. That combination of a floating-point sum and an integer result occurs only with a matrix that has at least one coefficient that is fractional or too large for an integer.

A small example shows what could slip through. Take a row of pixels 1, 2, 4 and the matrix 0.25, 0.5, 0.25 with a divider of 1. The mirrored border makes the row 1, 1, 2, 4, 4, so the sums are 1.25, 2.25 and 3.5, and the integer types must store 1, 2 and 3. Code that converted the coefficients to integers first would see 0, 0, 0 and store three zeros. With whole coefficients that conversion loses nothing, so the present random matrices cannot reveal it.

The shared helpers are ready for this. Convolved switches to the floating-point rule when IsFractional holds, and IsFractional counts NaN and values outside the 32-bit integer range too. All that is missing is a source of such matrices, so I write a small FractionalMatrix next to the tests. It takes a size, a divider and a seed, and reuses RandomMatrix, which keeps the draws repeatable.

I choose quarters on purpose. The helper draws whole numbers from -9 to 13 and divides them by 4, which gives coefficients from -2.25 to 3.25. Each is exact in a float, and its product with an 8-bit or 16-bit pixel is exact in a 64-bit float, as are the sums. The tests then check the documented rule and do not depend on how tenths happen to round. A draw could consist of multiples of 4 only, so the first coefficient is always set to 0.75.

An alternative is to give RandomMatrix a scale parameter. It lives in a shared header, though, and the need is local to these tests, so a local helper is the smaller step. Another option is to make the dividers fractional, but a divider does not decide which arithmetic is used. A matrix of whole coefficients divided by 7.3 still has its sum taken in integers.

The sizes test gets one more call with a 3 x 3 fractional matrix. It goes through ExpectConvolvedAnywhere, so it also covers a mask and results in place of the source. It uses BORDER_FILL_REPLICATE, which the two calls beside it leave out, as they use mirroring and zeros. The condition that skips images smaller than their border stays in front of it, so the expected pixels are never read beyond what one replication can supply.

Shapes and dividers get a test of their own. It walks SHAPES with dividers of 1, 0, 0.5, 3 and -4, and picks the border fill by the seed. A divider of 1 on IMAGE_U8 matters because, for whole coefficients from -128 to 127, it is the condition for sums that wrap at 16 bits in groups of four columns. A fractional matrix can meet the same range and divider, yet it must follow the floating-point rule, and Convolved expects exactly that. A divider of 0 asks for the sum of the coefficients, which is itself usually fractional here.

Products of a column and a row deserve a separate look, since such matrices may be computed in two steps. I build the factors in halves, so their products are quarters, and I fix the first factor of each at 0.5 so that the first coefficient is always 0.25. A shortcut that recognises a product but treats its factors as integers would give different pixels. The widths of 20, 64, 65 and 130 lie below, at and beyond multiples of 64, where a split into blocks of columns would probably show.

Then there are coefficients that no 32-bit integer can hold: NaN, both infinities, and 2 to the power of 32 with either sign. I put one of them in the centre of a 3 x 3 matrix whose other coefficients are whole, so that this coefficient alone decides the arithmetic. With a divider of 1, an IMAGE_U8 pixel of 2 under the large positive centre gives a sum near 8.6 billion, which must become 255. With a divider of 2 to the power of 32 the quotient lands close to the pixel itself, and the division is exact, so the comparison is safe at the truncation. NaN must become 0 in the integer types and stay NaN in IMAGE_SGL, where PixelDifference accepts any NaN for another.

The checks so far compare the library with the helper's own formula. If both shared a misunderstanding, they would agree with each other. So I also state a few numbers by hand, using the row from above. The two signed types get negated pixels, because only negative results distinguish truncation from rounding down: -1.25, -2.25 and -3.5 must become -1, -2 and -3 for IMAGE_I16, while flooring would give -2, -3 and -4. IMAGE_SGL must keep the fractions.

The divider that the call writes back is the other value I state by hand. The interface promises that a divider of 0 is replaced by the number it stands for. For 0.25, 0.5, 0.5 that is 1.25, which a sum taken over integers would miss. For 0.25, 0.5, -0.75 the sum is 0, so the divider must become 1. These cases need the record itself, because Call works on a private copy of the matrix and the caller never sees what happens to it.

Two existing tests take a fractional matrix as well. In the workers test a 5 x 5 one joins the list, and its border of 2 fits the source's border of 3. In the refused-memory test a 7 x 7 one runs for every type. The floating-point route probably has buffers of its own, and a refusal there must leave either a reported failure or the right pixels.

No present check changes, and the existing seeds keep their sequences, since the extra call in the sizes test reads the seed without advancing it. The opening comment describes what the tests cover, so it has to mention fractional coefficients too. The standard headers for NaN and infinity are already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ZEL_Convolute across every scalar type, many image sizes, matrix shapes and dividers,
- * each border fill and a mask. It also covers products of a column and a row, the library's
- * standard matrices and any count of workers. Other cases cover sizes and arguments the call
+ * each border fill and a mask, with whole and fractional coefficients. It also covers products of
+ * a column and a row, the library's standard matrices and any count of workers. Other cases cover
+ * coefficients that no integer holds, and sizes and arguments the call
  * refuses or turns into a copy, refused memory, and calibration and offset passing to the
  * destination. Each test builds seeded TestImages with a border fitted to the matrix, compares
  * through the shared Expect helpers and stops at its first fatal failure.
@@ -28,6 +29,15 @@
 using test::TestImage;
 using namespace test::convolution;
 
+// Coefficients in quarters from -2.25 to 3.25, whose sums over integer pixels are exact in 64-bit
+// floats. The first one is always 0.75, so that no matrix is whole by chance.
+Matrix FractionalMatrix(int32_t width, int32_t height, float divider, uint64_t seed) {
+  Matrix matrix = RandomMatrix(width, height, -9, 13, divider, seed);
+  for (float& coefficient : matrix.coefficients) coefficient /= 4;
+  matrix.coefficients.front() = 0.75f;
+  return matrix;
+}
+
 TEST(Convolute, OfAllTypesAndSizes) {
   uint64_t seed = 1;
   for (const int32_t type : SCALAR_TYPES) {
@@ -39,6 +49,7 @@
       if (std::min(width, height) < border && width != 0) continue;
       ExpectConvolvedAnywhere(source, RandomMatrix(3, 3, -9, 9, 1, seed), BORDER_FILL_MIRROR);
       ExpectConvolvedAnywhere(source, RandomMatrix(3, 3, -9, 9, 3, seed), BORDER_FILL_ZERO);
+      ExpectConvolvedAnywhere(source, FractionalMatrix(3, 3, 1, seed), BORDER_FILL_REPLICATE);
       if (HasFatalFailure()) return;
     }
   }
@@ -57,6 +68,92 @@
         }
       }
     }
+  }
+}
+
+TEST(Convolute, ByFractionalMatricesOfAllShapesAndDividers) {
+  uint64_t seed = 2100;
+  for (const int32_t type : SCALAR_TYPES) {
+    for (const auto& [width, height] : SHAPES) {
+      for (const float divider : {1.0f, 0.0f, 0.5f, 3.0f, -4.0f}) {
+        const Matrix matrix = FractionalMatrix(width, height, divider, ++seed);
+        const TestImage source(type, 77, 23, matrix.Border(), seed);
+        ExpectConvolved(source, matrix, static_cast<int32_t>(seed % 3));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Convolute, ByFractionalProductsOfColumnsAndRows) {
+  uint64_t seed = 2500;
+  Random random(11);
+  for (const int32_t type : SCALAR_TYPES) {
+    for (const auto& [width, height] : {std::pair{3, 3}, {5, 7}, {9, 9}, {4, 6}}) {
+      // The factors are halves, so the coefficients are quarters, and the first one is 0.25.
+      std::vector<float> across{0.5f}, down{0.5f};
+      for (int32_t i = 1; i < width; i++)
+        across.push_back(static_cast<float>(random.Between(-5, 5)) / 2);
+      for (int32_t j = 1; j < height; j++)
+        down.push_back(static_cast<float>(random.Between(-5, 5)) / 2);
+      Matrix matrix{width, height, {}, 2};
+      for (const float rowFactor : down) {
+        for (const float columnFactor : across)
+          matrix.coefficients.push_back(rowFactor * columnFactor);
+      }
+      for (const int32_t columns : {20, 64, 65, 130}) {
+        const TestImage source(type, columns, 21, matrix.Border(), ++seed);
+        ExpectConvolved(source, matrix, static_cast<int32_t>(seed % 3));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Convolute, ByCoefficientsThatNoIntegerHolds) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float large = 4294967296.0f;  // 2^32
+  for (const int32_t type : SCALAR_TYPES) {
+    for (const float extreme : {nan, infinity, -infinity, large, -large}) {
+      for (const float divider : {1.0f, large}) {
+        // The other coefficients are whole: the centre alone rules out a sum of integers.
+        Matrix matrix = RandomMatrix(3, 3, -2, 3, divider, 5);
+        matrix.coefficients[4] = extreme;
+        ExpectConvolved(TestImage(type, 37, 9, 1, 6), matrix, BORDER_FILL_MIRROR);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Convolute, CutsFractionalSumsTowardZero) {
+  const Matrix matrix{3, 1, {0.25f, 0.5f, 0.25f}, 1};
+  for (const int32_t type : SCALAR_TYPES) {
+    const double sign = type == IMAGE_U8 ? 1 : -1;
+    const TestImage source(type, 3, 1, 1, 4);
+    test::SetPixel(source, 0, 0, sign * 1);
+    test::SetPixel(source, 1, 0, sign * 2);
+    test::SetPixel(source, 2, 0, sign * 4);
+    TestImage destination(type, 1, 1);
+    ASSERT_EQ(Call(matrix, BORDER_FILL_MIRROR)(source, 0, destination), 0);
+    // With its border the row is 1 1 2 4 4, times the sign. Only IMAGE_SGL keeps the fractions.
+    const bool real = type == IMAGE_SGL;
+    EXPECT_EQ(PixelOf(destination, 0, 0), sign * (real ? 1.25 : 1));
+    EXPECT_EQ(PixelOf(destination, 1, 0), sign * (real ? 2.25 : 2));
+    EXPECT_EQ(PixelOf(destination, 2, 0), sign * (real ? 3.5 : 3));
+  }
+}
+
+TEST(Convolute, ReplacesADividerOfZeroByTheSumOfFractions) {
+  const TestImage source(IMAGE_U8, 9, 5, 1, 4);
+  TestImage destination(IMAGE_U8, 1, 1);
+  // The last coefficient makes the sum 1.25, or 0, which stands for a divider of 1.
+  for (const auto& [last, divider] : {std::pair{0.5f, 1.25f}, {-0.75f, 1.0f}}) {
+    Matrix matrix{3, 1, {0.25f, 0.5f, last}, 0};
+    ConvolutionMatrix record = matrix.Record();
+    ASSERT_EQ(ZEL_Convolute(source, 0, destination, &record, 0), 0);
+    EXPECT_EQ(record.divider, divider);
   }
 }
 
@@ -252,7 +349,8 @@
 
 TEST(Convolute, IsTheSameForAnyWorkers) {
   for (const Matrix& matrix : {RandomMatrix(3, 3, -2, 3, 4, 1), RandomMatrix(7, 7, -2, 3, 9, 2),
-                               AllOf(5, 5, 1, 25), RandomMatrix(4, 4, -2, 3, 4, 2)}) {
+                               AllOf(5, 5, 1, 25), RandomMatrix(4, 4, -2, 3, 4, 2),
+                               FractionalMatrix(5, 5, 4, 3)}) {
     for (const int32_t type : SCALAR_TYPES) {
       const TestImage source(type, 200, 160, 3, 3);
       const TestImage mask = SparseMask(150, 100, 30, -20, 7);
@@ -290,6 +388,7 @@
     test::ExpectMemoryRefusals(type, Call(AllOf(3, 3, 1, 9), 0));
     test::ExpectMemoryRefusals(type, Call(AllOf(7, 7, 1, 49), 0));
     test::ExpectMemoryRefusals(type, Call(RandomMatrix(17, 17, 1, 9, 3, 4), 0));
+    test::ExpectMemoryRefusals(type, Call(FractionalMatrix(7, 7, 3, 4), 0));
   }
 }
 
